A grid with UseTFields on loses its group headers once its layout has been saved and read back. The save writes width, title and read-only flag for each field but leaves out the group name held in the column list, so the loaded list has none.

Please store the group name in this mode too, in the optional last part of the value. When a stored value has no group name, as in layouts saved until now, the column should keep the group name already in the grid's list. A group name that contains the delimiter should not be stored. Column-list mode should behave as before.

The column list holds up to five parts per line: field name, width, title, read-only flag and group name. With UseTFields on, the width and title come from the TField objects, but the group name has no counterpart there. TkxColumn::GroupHeaderName is documented as the fifth field of the line, so the column list is the only place a group name lives, whichever mode the grid is in.

The branch of saveLayout for UseTFields already knows that the list matters. It builds listedReadOnly, a map from upper-cased field name to the read-only flag, and merges that flag with f->ReadOnly(). It never reads the fifth part, though, and the value it joins has exactly three parts: the display width, the display name and "T" or "F".

LoadLayout then builds a fresh list from the stored entries and passes it to SetSelected. Since the stored value carries no group name, the new list carries none either. TkxDBGrid saves and loads automatically when its IniAttributes are enabled, so a form with grouped columns probably shows its group headers on the first run and loses them on the next one.

Take a list line for CITY with width 20, title City, flag F and group Address, where the field's own width is now 25 and its display name is City. With the delimiter ";;" the present code stores "25;;City;;F". Read back, this becomes a line with the parts CITY, 25, City and F, and the fifth part is empty. With the new code the stored value is "25;;City;;F;;Address", and the line read back has Address as its fifth part.

This needs no new stored format. The documented value is width, title and flag, followed by an optional group, and LayoutEntryToListLine turns every delimiter into a tab however many there are. A program that reads the longer value therefore already handles it. A column without a group must still be stored with three parts, so I append the group only when there is one, and values for ungrouped columns stay as they are.

Fixing the save alone would leave a hole. Layouts stored so far have no group names in this mode, and the first load would still replace the list with one that has none. The following save would then find no group in the list and write none, so the names would never return. The load therefore has to take a missing group name from the list the grid had before, which LoadLayout already copies into previous.

A missing group has two possible meanings: either the layout was saved without groups, or the program cleared the group at run time. I could tell them apart by writing an empty last part, but that would alter the stored value of every ungrouped column. I prefer to let the existing list decide. The consequence is that a group cleared at run time comes back from the list on the next load, which I accept because the form's list is the natural default.

In column-list mode the same rule would be wrong. There the save takes its values from the list itself and a missing group normally means that the column has none, so filling it in would change what such a load gives today. I build the lookup from previous only when UseTFields is on and use an empty map otherwise. With an empty map the step that fills in the group finds nothing and leaves the line alone.

The delimiter inside a group name needs a decision. If the group were "Ship;;Bill", storing it would give a value that reads back with "Ship" as the fifth part and "Bill" as a sixth. Leaving such a name out of the stored value is better, because the load then takes the whole name from the previous list. I test this with AnsiFind, which the load already uses to search list lines.

Filling in the group also has to respect part positions. A stored value such as "25;;City" is accepted today and gives a line without a flag, so appending Address directly would make it the read-only flag. I rebuild the line from its first four parts and put F where the flag is empty. Since only an exact "T" means read-only, the column's behaviour does not change, and Address lands in the fifth place. A line that already has a group is returned untouched, so a stored group always wins over the one in the list.

Both directions need the same lookup by field name, so I replace the local map of flags with a small record holding the flag and the group, built by one function in the anonymous namespace. It keeps the present rule that the first line of a name counts, and the present upper-casing of names. It also keeps the cost at one pass over the list plus one lookup per column, where searching the list for each column would be quadratic.

The failure paths in LoadLayout stay as they are. A value without the delimiter still ends the load with its warning and, with UseTFields on, still leaves the list empty. A bad width still returns before anything is applied. The group is filled in after the width check, just before the line is added, so it cannot influence either decision, and the message texts are not touched.

Tests should pin down the round trip first: with UseTFields on and a group in the list, the stored value ends with the group name and the list after LoadLayout has it in the fifth part. A second test stores "25;;City;;F" by hand and expects Address to be kept from the list, and a variant with "25;;City" expects F in the fourth part. A stored group that differs from the listed one should win. A group containing the delimiter should be absent from the stored value and whole after the load.

Two more checks guard what must not move. An ungrouped field should still be stored with three parts, and in column-list mode a stored value without a group should still load without one, even when the previous list had a group for that column. It also remains to be checked that ApplyColumnList leaves the fifth part of the lines alone when UseTFields is on. I expect that it does, since its job is to apply the list onto the fields.

@@ -2,6 +2,10 @@
 // applies it, SaveLayout writes one entry per column (KxIniAttributes.h has the storage and the value
 // format). Both run once per window (load at the first window creation, save at destruction) and
 // cost one pass over the columns plus the storage's own cost.
+//
+// Group names live in the column list alone, also in TFields mode, where width and title are the
+// fields'. Both modes store them with their columns. In TFields mode a stored value without a group
+// name leaves the column the one the grid's list has for it; in column-list mode it means no group.
 //
 // A stored layout is outside text: whatever it holds, loading it never lets an exception out of the
 // window's creation. A value without the delimiter, a width that is no number, a storage that
@@ -44,6 +48,45 @@
     const int width = StrToInt(text);
     if (width < 0 || width > 65535) throw EConvertError(Format("'%s' is not a valid integer value", text));
 }
+
+// What the column list says of a column that its field cannot tell in TFields mode.
+struct ListedColumn {
+    bool readOnly = false;
+    AnsiString group;
+};
+using ListedColumns = std::unordered_map<AnsiString, ListedColumn>;
+
+// The columns of a list by upper-cased field name (the first line of a name counts), made once for
+// many lookups rather than searching the list for each column.
+ListedColumns readListedColumns(const TStringList& list) {
+    ListedColumns columns;
+    for (const AnsiString& line : list.Lines())
+        columns.try_emplace(UpperCase(ListLineField(line, 0)),
+                            ListedColumn{ListLineField(line, 3) == "T", ListLineField(line, 4)});
+    return columns;
+}
+
+// Whether there is a group name and it would come back whole from a stored value: one that holds
+// the delimiter would be cut there when the value is read.
+bool storableGroup(const AnsiString& group, const AnsiString& delimiter) {
+    return !group.empty() && AnsiFind(group, delimiter) == AnsiString::npos;
+}
+
+// Gives the line of a stored column the group name `listed` has for it when the stored value
+// brought none. A group name the line already has stays.
+void keepListedGroup(AnsiString& line, const ListedColumns& listed) {
+    if (!ListLineField(line, 4).empty()) return;
+    const AnsiString name = ListLineField(line, 0);
+    const auto column = listed.find(UpperCase(name));
+    if (column == listed.end() || column->second.group.empty()) return;
+    // The group name is the fifth part: a value stored without a flag gets the one it stands for.
+    AnsiString flag = ListLineField(line, 3);
+    if (flag.empty()) flag = "F";
+    const std::vector<AnsiString> parts{name, ListLineField(line, 1), ListLineField(line, 2), flag,
+                                        column->second.group};
+    line = JoinLayoutValue(parts, "\t");
+}
+
 // Whether a column list would leave a data column to show: one of its lines names a field of the
 // dataset. A dataset with no fields yet (closed, its fields made when it opens) cannot tell; the
 // list is then taken as it is.
@@ -90,20 +133,19 @@
     // The entries first, so that the section is only erased when there is something to put back.
     std::vector<TkxLayoutEntry> entries;
     if (UseTFields()) {
-        // The column list's read-only flags by field name (the first line of a name counts), looked
-        // up once per field rather than searched for each.
-        std::unordered_map<AnsiString, bool> listedReadOnly;
-        for (const AnsiString& line : Selected().Lines())
-            listedReadOnly.try_emplace(UpperCase(ListLineField(line, 0)), ListLineField(line, 3) == "T");
+        // Width and title are the fields'; the column list adds its read-only flags and group names.
+        const ListedColumns listed = readListedColumns(Selected());
         const int count = DataLink().Active() ? MappedFieldCount() : 0;
         for (int i = 0; i < count; ++i) {
             TField* f = MappedField(i);
             if (!f) continue;
-            const auto listed = listedReadOnly.find(UpperCase(f->FieldName()));
-            const bool readOnly = f->ReadOnly() || (listed != listedReadOnly.end() && listed->second);
-            entries.push_back(
-                {f->FieldName(),
-                 JoinLayoutValue({IntToStr(f->DisplayWidth()), f->DisplayName(), readOnly ? "T" : "F"}, d)});
+            const auto column = listed.find(UpperCase(f->FieldName()));
+            const bool isListed = column != listed.end();
+            const bool readOnly = f->ReadOnly() || (isListed && column->second.readOnly);
+            std::vector<AnsiString> value{IntToStr(f->DisplayWidth()), f->DisplayName(), readOnly ? "T" : "F"};
+            // A group name left out here is taken from the grid's list again by the next load.
+            if (isListed && storableGroup(column->second.group, d)) value.push_back(column->second.group);
+            entries.push_back({f->FieldName(), JoinLayoutValue(value, d)});
         }
     } else {
         for (const AnsiString& line : Selected().Lines()) {
@@ -148,6 +190,10 @@
     }
     if (entries.empty()) return;
 
+    // Where the group names missing from the stored values come from. Only in TFields mode: in
+    // column-list mode a value without a group name means a column without a group.
+    const ListedColumns previousColumns = UseTFields() ? readListedColumns(previous) : ListedColumns();
+
     TStringList lines;
     for (const TkxLayoutEntry& e : entries) {
         AnsiString line;
@@ -165,6 +211,8 @@
             warn(error.Message());
             return;
         }
+        // Changes nothing in column-list mode, where previousColumns is empty.
+        keepListedGroup(line, previousColumns);
         lines.Add(line);
     }
 
